Several of the popup, button, label and sequencer tests contain checks that an element satisfies without doing anything. A fill image already starts full, an untouched object already has scale one and is active, and a callback count of zero also fits a popup or toggle that was never reached. A broken jump, press animation or hand-over could therefore go unnoticed. Tighten these checks so that they fail when the expected behaviour is absent or comes too early. Keep everything they verify today, and leave production code alone.

The weakness in these tests is one mistake repeated in several places. A check expects a value that the object already has before the code under test runs, or expects silence from something that has not been shown able to speak. Such a check reads well and passes, but it cannot separate correct behaviour from no behaviour at all.

The clearest case is the delayed fill. The test raises `hits` with 0.8 and 1.0 and then expects `image.FillAmount()` to be 1.0, to show that the bar goes to the previous value at once. However, `Image` initialises its fill amount to 1.0, so that check holds even if `LabelFillDelayResponse` ignores the event. The check after the second hit also expects 1.0 and has the same flaw. Only the last one, which expects 0.6, needs the response to do anything.

So a response that skips the jump and merely writes the latest value after the delay passes the present test completely: 1.0, 1.0, then 0.6. If the hits are 0.7 after 0.9 and 0.5 after 0.7, the same broken response leaves the fill at 1.0 where 0.9 is expected, and the first check fails. A correct response gives 0.9 at once, 0.9 through the wait, and 0.5 at the end.

I could instead call `SetFillAmount` with some odd value before the first hit and keep the old numbers. I prefer different numbers, because a bar that was hit before is a natural situation and the test then writes nothing to the image itself. I also want to read the fill after the twelve frames but before the second hit, so that holding the value is checked separately from ignoring the second previous value.

The position popup has the other form of the problem. `moved` must stay 0 after twenty frames on an inactive object, but nothing here shows that the same popup completes on an active one. If `RectTransformPositionPopup` never called its completion at all, the check would still pass. A second element, active and started with the same `Grow(0.1f)` settings, provides the missing comparison, because 0.1 s is about six frames and twenty are stepped.

Both elements should start at a resting position of 7 on each axis, which is neither the popup's start of 0 nor its target of 1. The active one must then end at 1, and the hidden one must still be at 7. The header describes this popup as animating a rectangle's anchored position and starting only on an object active in the hierarchy, so both expectations follow from its stated contract. I compare the arrival with a small tolerance, since the exact landing is not what this case is about.

For the elements popped in order by scale, the check after three frames is that the first element's scale is above zero. A `SceneObject` starts at scale one, so an element that was neither shrunk nor popped satisfies it. Three frames are 0.05 s of a 0.1 s pop, which should put the scale a little over halfway. Requiring it to be below one as well closes this gap, and I do not need to pin the exact fraction to do so.

The slide-off part of the button test ends by expecting a scale of 1.0, described as having animated back up. Nothing there shows that the button went down during this press. A press that does nothing gives no events and a scale of 1.0, which is exactly what the present lines accept.

Holding the press for ten more frames before the pointer leaves lets the 0.1 s down animation finish, and the scale must then be 0.9. The final 1.0 then describes a return. I also check `Inside()` on both sides of the move: true while the button is held, false once the pointer is at (50, 50). That follows from the comment on `Inside()`, which says that a press is in progress and the pointer has not left. The longer hold should not affect the cancellation, because the release still happens outside.

In the toggle test, the tab that is off expects 0 selections, 0 looks and an unpressed state. Pointer input that misses the toggle gives the same three results. The other cases suggest that the position is right, but each case builds its own toggle, so I would rather have the case prove it directly. After the existing checks, a toggle that was not interactable is switched on and pressed once more at the same point.

For the tab, that press must take the totals from 0 and 0 to 1 and 1 and leave `Pressed` true. For the feedback-only toggle, selections go from 0 to 1 and looks from 2 to 3. This matches the header, where an interactable toggle that is not yet pressed is selected by a press. The cases that were interactable from the start skip this step, because they have already answered. Since the press is now needed in two places, a small local lambda keeps the two uses identical, and the comment on the totals has to say that they cover the first two presses.

The sequencer test has a gap in time. It checks that the button's visuals are hidden right after `Begin`, then steps fifteen frames and expects them to be shown, with the message that the button follows the label's pop. A sequencer that hands over on the very next frame also passes, although the pop lasts 0.2 s, or twelve frames.

Splitting the fifteen frames into nine and six fixes this without changing the total. After nine frames, 0.15 s, the label's scale must still be below one, the button must still be hidden and `Index()` must be 0. After six more the existing expectation applies as before. I also check right after `Begin` that the label's scale is below one, since active visuals are simply the initial state, and that the third step is already hidden. Nine leaves a margin before the twelfth frame, so a floating-point difference in the accumulated time does not matter.

I considered one shared helper that records state before and after an action, but the observed values differ too much: a fill, a scale, a position and two counters. Local values chosen to differ from the initial state are easier to read beside the checks they support. No existing guarantee is loosened, and production code is not involved. What remains to confirm is a run of the whole suite, mainly for the held scale of 0.9, which relies on the button response playing `_downSettings` as given.

@@ -125,15 +125,29 @@
     EXPECT_EQ(now, 1) << "no animation: completed at once";
     EXPECT_EQ(panel.LocalScale(), glm::vec3(0.7f));
 
+    // Two elements that differ only in their active flag. The shown one proves that this popup
+    // completes and moves its element within the frames stepped, so the hidden one staying still
+    // is due to its being inactive.
+    Engine::SceneObject& shown = ui.Element("Shown");
     Engine::SceneObject& hidden = ui.Element("Hidden");
+    // Neither the start nor the target of the popup, so any write to the position can be seen.
+    const glm::vec2 resting(7.0f, 7.0f);
+    Engine::RectOf(shown)->anchoredPosition = resting;
+    Engine::RectOf(hidden)->anchoredPosition = resting;
+    auto& moveShown = shown.AddComponent<RectTransformPositionPopup>();
     auto& move = hidden.AddComponent<RectTransformPositionPopup>();
     hidden.SetActive(false);
-    int moved = 0;
+    int arrived = 0, moved = 0;
+    moveShown.BeginPopup(Grow(0.1f), [&] { ++arrived; });
     move.BeginPopup(Grow(0.1f), [&] { ++moved; });
     // Twenty frames are about three times the popup's 0.1 s, so a late completion would have been
     // seen.
     ui.Step(20);
+    EXPECT_EQ(arrived, 1) << "the same popup on an active object completes";
+    EXPECT_NEAR(Engine::RectOf(shown)->anchoredPosition.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(Engine::RectOf(shown)->anchoredPosition.y, 1.0f, 1e-4f);
     EXPECT_EQ(moved, 0) << "a position popup on an inactive object never completes";
+    EXPECT_EQ(Engine::RectOf(hidden)->anchoredPosition, resting) << "and leaves it in place";
 }
 
 // Shrunk instead of hidden, the waiting elements stay active (a layout keeps their places); one
@@ -157,6 +171,8 @@
     for (const auto& p : popups)
         EXPECT_TRUE(p->Object().ActiveSelf());
     EXPECT_GT(popups[0]->Object().LocalScale().x, 0.0f);
+    // An element that was never touched has scale one, which is above zero as well.
+    EXPECT_LT(popups[0]->Object().LocalScale().x, 1.0f) << "still in the middle of its pop";
     EXPECT_EQ(popups[1]->Object().LocalScale().x, 0.0f) << "waiting its turn";
     // Now 18 frames, 0.3 s, have passed: the first pop is over, the second began at about 0.2 s,
     // and the third is not due until about 0.4 s.
@@ -273,9 +289,15 @@
     events.clear();
     input.FeedPointerButton(0, true, centre);
     ui.Step();
+    // Held for longer than the down animation, so the button is seen to go down. Without this, the
+    // full size expected at the end would also fit a button that never moved.
+    ui.Step(10);
+    EXPECT_TRUE(button.Inside());
+    EXPECT_NEAR(object.LocalScale().x, 0.9f, 1e-4f) << "pressed down and held there";
     // The pointer leaves while the button is still held, and the release then happens outside.
     input.FeedPointer({50, 50});
     ui.Step();
+    EXPECT_FALSE(button.Inside()) << "the pointer has left";
     input.FeedPointerButton(0, false, {50, 50});
     ui.Step(10);
     EXPECT_TRUE(events.empty()) << "slid off: cancelled";
@@ -285,7 +307,7 @@
 TEST(Buttons, TogglesSelectOnceAndMomentaryOnesNever) {
     struct Case {
         bool interactable, tab, momentary;
-        // Totals over the two presses each case makes, not counts for one press.
+        // Totals over the first two presses of a case, not counts for one press.
         int pressedEvents, looks;
         bool pressedAfter;
     };
@@ -309,17 +331,29 @@
         toggle.OnPressedAnimation().Add([&] { ++looks; });
         ui.Start();
         Engine::Input& input = ui.scene.GetInput();
-        // Two complete presses: the second tells a button that stays selected from one that
-        // answers each time.
-        for (int i = 0; i < 2; ++i) {
+        const auto press = [&] {
             input.FeedPointerButton(0, true, {540, 960});
             ui.Step();
             input.FeedPointerButton(0, false, {540, 960});
             ui.Step();
-        }
+        };
+        // Two complete presses: the second tells a button that stays selected from one that
+        // answers each time.
+        press();
+        press();
         EXPECT_EQ(pressed, c.pressedEvents);
         EXPECT_EQ(looks, c.looks);
         EXPECT_EQ(toggle.Pressed, c.pressedAfter);
+
+        // A toggle that is off looks the same as one the pointer never reached. Switched on, it
+        // has to be selected by one more press at the same point, so the presses before did reach
+        // it and were refused.
+        if (c.interactable) continue;
+        toggle.Interactable = true;
+        press();
+        EXPECT_EQ(pressed, c.pressedEvents + 1) << "switched on, the same press selects";
+        EXPECT_EQ(looks, c.looks + 1);
+        EXPECT_TRUE(toggle.Pressed);
     }
 }
 
@@ -372,16 +406,18 @@
     delay.SetSource(&hits);
     ui.Start();
     // The first value is the new fill and the second the one before it; the bar goes to the one
-    // before it at once and holds it.
-    hits.Raise(0.8f, 1.0f);
-    EXPECT_FLOAT_EQ(image.FillAmount(), 1.0f);
+    // before it at once and holds it. An image starts full, so the value before the hit is kept
+    // below 1: a bar that did not jump would still read 1 here.
+    hits.Raise(0.7f, 0.9f);
+    EXPECT_FLOAT_EQ(image.FillAmount(), 0.9f) << "jumps to the previous value at once";
     ui.Step(12);
-    // A hit during the wait: its own previous value, 0.8, is not shown, but its new value is the
+    EXPECT_FLOAT_EQ(image.FillAmount(), 0.9f) << "and holds it during the wait";
+    // A hit during the wait: its own previous value, 0.7, is not shown, but its new value is the
     // one the bar ends on.
-    hits.Raise(0.6f, 0.8f);
-    EXPECT_FLOAT_EQ(image.FillAmount(), 1.0f) << "still the first previous";
+    hits.Raise(0.5f, 0.7f);
+    EXPECT_FLOAT_EQ(image.FillAmount(), 0.9f) << "still the first previous";
     ui.Step(40);
-    EXPECT_FLOAT_EQ(image.FillAmount(), 0.6f);
+    EXPECT_FLOAT_EQ(image.FillAmount(), 0.5f);
 }
 
 TEST(Labels, SequencerRevealsStepsInTurn) {
@@ -411,9 +447,18 @@
     ui.Start();
     sequencer.Begin();
     EXPECT_TRUE(label._visuals->ActiveSelf());
+    // Visuals are active to begin with, so the scale is what tells that the label's turn has come.
+    EXPECT_LT(label._visuals->LocalScale().x, 1.0f) << "its pop has begun";
     EXPECT_FALSE(nextVisuals.ActiveSelf());
-    // Fifteen frames are 0.25 s, just past the label's pop of 0.2 s.
-    ui.Step(15);
+    EXPECT_FALSE(never._visuals->ActiveSelf());
+    // Nine frames are 0.15 s, still inside the label's pop of 0.2 s, so a button shown by now would
+    // not have waited for it.
+    ui.Step(9);
+    EXPECT_LT(label._visuals->LocalScale().x, 1.0f);
+    EXPECT_FALSE(nextVisuals.ActiveSelf()) << "not before the label's pop is over";
+    EXPECT_EQ(sequencer.Index(), 0);
+    // Six more make fifteen frames or 0.25 s, just past the end of the pop.
+    ui.Step(6);
     EXPECT_TRUE(nextVisuals.ActiveSelf()) << "the button follows the label's pop";
     ui.Step(60);
     EXPECT_FALSE(never._visuals->ActiveSelf()) << "the button never hands over";
